The search for the first entry whose name matches without regard to case is written out separately for identifier maps, for the published member tables of a class, and twice for the class registry. In registration, the search is also tangled with the decision about a name that is already taken, so that decision is hard to read. Please have these four lookups share one statement of the matching rule, and make registration read as a lookup followed by a decision. Results, registration order, exceptions and their texts must stay as they are.

Four functions here answer the same question: which entry comes first among those whose Name equals a given name under SameText. IdentMap::ToValue asks it of Entries, FindIn asks it of one of a class's member lists, and both Register and FindClass ask it of Registry(). Each function has its own range-for loop with its own SameText test. The rule that names match in any case and that the first match wins is therefore stated four times, and anyone who changes it has to find all four.

Register is the one that really suffers. Its loop body starts with a continue for names that differ, and everything after that line deals with the single entry that matched. That remaining part always leaves the function: it returns when the Get pointers are equal, returns when the table addresses are equal, or throws EStreamError. The loop never goes on to a further entry after a match, but a reader has to check all three exits to see that. The ordinary case, a name that is new, is only handled after the loop ends.

I add a small function template, FindNamed, in an unnamed namespace near the top of the file, ahead of its first use in ToValue. It takes a container by reference and a name, runs std::find_if with SameText on each item's Name, and returns a pointer to the item or nullptr. The file already includes the algorithm header, so no new include is needed. The three element types, IdentEntry, the published member types and Registered, all have a member called Name that converts to std::string_view. One body therefore serves them all without a projection argument.

Constness needs some care, because the callers differ in it. ToValue is a const member function and FindIn walks const ClassInfo pointers, so both must get a pointer to const. Register and FindClass need a mutable Registered, because Table() fills Info on first use. Deducing the container type from the argument gives both: a const vector yields const_iterator and a pointer to const, while the vector that Registry() returns yields a plain pointer. An overload pair for const and non-const would only bring back a duplicate.

I considered a registry-only helper shared by Register and FindClass. It would remove the closest pair, but it would leave the same loop in ToValue and in FindIn. I also considered having Register call FindClass and compare the result. That would be wrong, because FindClass returns &C.Table(), which builds the table. Register deliberately compares the Get pointers first, so that registering the same ClassRef again builds nothing. The shared step therefore has to stop at the entry and leave the table alone.

With the lookup separate, Register first handles the missing entry by appending R and returning. What follows is the decision about a taken name, in the same order as before: equal Get pointers, then equal table addresses, then the exception. The comments on those steps still hold and move with them. Appending still uses push_back on the same vector, so registration order does not change. FindClass becomes a lookup that calls Table() on a found entry, which means an EStreamError for a name mismatch still comes out of the same call.

Take a registry that holds one entry, registered from a ClassRef with the name "TMemo" and &TMemo::StaticClassInfo, as the component registration does. Registering that same ClassRef again makes the present loop reach the entry, pass the SameText test and return at the Get comparison. With the new lines, FindNamed returns that entry and the same Get comparison returns. If a different class arrives as "tmemo", both versions compare table addresses and throw "A class named tmemo already exists", since the text uses the incoming name.

For an identifier map with the entries alNone and alTop, where alTop has the value 1, ToValue("ALTOP") finds the second entry and gives 1 today. ToValue("alLeft") runs off the end of the loop and gives std::nullopt. With FindNamed, the first call receives a pointer to the alTop entry and returns its Value, and the second receives nullptr and falls through to the same std::nullopt. If two entries shared a name, std::find_if would stop at the earlier one, just as the loop does.

FindIn keeps its outer walk through Parent, and only the inner scan of one class's list is replaced. A descendant's declaration is still found before its ancestor's, because the outer loop moves up only when FindNamed returns nullptr. The form reader relies on this when it looks up properties, fields and methods by name. The returned pointer still refers to the element inside the class's own vector, so its lifetime is that of the table, as now.

No signature changes, so callers need no attention. A test should pin down the behaviour that a slip in Register could disturb. Registering one ClassRef twice should leave a single name and should not call its Info function, a second class under the same name in another case should raise EStreamError, and new names should be listed in the order they arrive. A mixed-case ToValue lookup and a property redeclared in a descendant would cover the other two users of the shared search.

@@ -5,6 +5,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first of Items whose Name matches case-insensitively, or nullptr; a const container gives a
+// pointer to const.
+template <class Container>
+auto* FindNamed(Container& Items, std::string_view Name)
+{
+    const auto It = std::find_if(Items.begin(), Items.end(), [&](const auto& Item) { return SameText(Item.Name, Name); });
+    return It == Items.end() ? nullptr : &*It;
+}
+
+} // namespace
 
 bool FormValue::operator==(const FormValue& O) const
 {
@@ -41,9 +54,8 @@
 {
     // The first entry matching the name case-insensitively wins; ToName likewise returns the first
     // name of a value that several names share.
-    for (const IdentEntry& E : Entries)
-        if (SameText(E.Name, Name))
-            return E.Value;
+    if (const IdentEntry* E = FindNamed(Entries, Name))
+        return E->Value;
     return std::nullopt;
 }
 
@@ -78,9 +90,8 @@
     // Walks from the class up through Parent, so a name redeclared in a descendant is found there
     // before the ancestor's; the member pointer picks which of the three lists is searched.
     for (; Class; Class = Class->Parent)
-        for (const T& Item : Class->*List)
-            if (SameText(Item.Name, Name))
-                return &Item;
+        if (const T* Item = FindNamed(Class->*List, Name))
+            return Item;
     return nullptr;
 }
 
@@ -169,19 +180,20 @@
 
 void Register(Registered R)
 {
-    for (Registered& C : Registry()) {
-        // Names collide case-insensitively: "TButton" and "tbutton" are one entry.
-        if (!SameText(C.Name, R.Name)) continue;
-        // The same class again is no news; only a name taken twice builds the tables to compare.
-        if (R.Get && C.Get == R.Get) return;
-        // Otherwise the two tables are compared by address, which builds the registered one
-        // through Table() and calls a ClassRef's function; the same address means one class
-        // registered twice and is accepted.
-        if (&C.Table() == (R.Info ? R.Info : &R.Get())) return;
-        throw EStreamError(Format("A class named %s already exists", {std::string(R.Name)}));
-    }
-    // New names are appended, keeping the order RegisteredClassNames reports.
-    Registry().push_back(R);
+    // Names collide case-insensitively: "TButton" and "tbutton" are one entry.
+    Registered* C = FindNamed(Registry(), R.Name);
+    if (!C) {
+        // New names are appended, keeping the order RegisteredClassNames reports.
+        Registry().push_back(R);
+        return;
+    }
+    // The same class again is no news; only a name taken twice builds the tables to compare.
+    if (R.Get && C->Get == R.Get) return;
+    // Otherwise the two tables are compared by address, which builds the registered one
+    // through Table() and calls a ClassRef's function; the same address means one class
+    // registered twice and is accepted.
+    if (&C->Table() == (R.Info ? R.Info : &R.Get())) return;
+    throw EStreamError(Format("A class named %s already exists", {std::string(R.Name)}));
 }
 
 } // namespace
@@ -203,10 +215,8 @@
 {
     // Looking up a class registered through a ClassRef builds its table on first use and may raise
     // EStreamError for a name mismatch.
-    for (Registered& C : Registry())
-        if (SameText(C.Name, AName))
-            return &C.Table();
-    return nullptr;
+    Registered* C = FindNamed(Registry(), AName);
+    return C ? &C->Table() : nullptr;
 }
 
 std::vector<std::string_view> RegisteredClassNames()
